When a user opens the table drop-down for an Access, Oracle or MySQL source, the list comes back with no entry selected, even if the page already shows a chosen table. The SQL Server database and table lists do select the current entry, so the page behaves differently depending on the kind of source, and the user has to search a long list for the table already in use. Please make the Access, Oracle and MySQL table lists select the table the page shows, under the same matching rules. Refusal messages, list contents and SQL Server behaviour should stay as they are.

OnDropdownRequest treats its lists in two ways. For kItemSqlDatabase and kItemSqlTable it calls sqlServerChoices, which returns the names and a position, and it writes that position to the item's "value" when the position is at least 0. For any other id after the server item it calls tableChoices and returns the names. The Access, Oracle and MySQL table items take this second path, so nothing is ever selected for them.

The cause is where the position is calculated, not a missing capability. The comparison with the placeholder and the call to indexOfStoredName sit at the end of sqlServerChoices, and only the SQL Server ids reach that code. The table lists of the other kinds have the same shape: tableChoices puts the "choose a table" text at position 0 and the real names after it. The same rule therefore applies to them without any adjustment.

Take an Access item that shows "Orders" in a database with the tables "Events" and "Orders". The present lines build three entries, namely the placeholder, "Events" and "Orders", and return them without touching "value". What the control does then is its own affair, but it probably shows the placeholder or no selection at all. With the new lines the position is 2, because the placeholder counts as position 0, and 2 is written to "value" before the same three entries go back.

A second example is the item that still shows the placeholder. The present lines write nothing for Access. The new lines also write nothing, because shownPosition returns -1 when the current text equals the placeholder ignoring case. This matches the SQL Server rule. It also means that position 0 of a table list is not selected on the strength of the placeholder text, so opening a list before any choice is made has no side effect.

The smallest solution would be to send every id through sqlServerChoices, whose table branch already calls tableChoices with the id it receives. I decide against it for two reasons. The name would then be wrong for three of the four database kinds. In addition, the function reads the item's text before it knows whether the id belongs to a list, so an id without a list would be read for no purpose, and that read might fail where today the answer is simply an empty Variant.

Instead I move the position rule into a small free function, shownPosition, which takes the names, the current text and the placeholder. sqlServerChoices calls it, and so does the new branch in OnDropdownRequest. The rule then exists once, and the kinds cannot drift apart when someone refines the matching later. The function needs no controller state, so it belongs in the unnamed namespace with the other helpers.

OnDropdownRequest must also know whether an id is one of these table items before it reads the text. Today that knowledge is spread over the case labels in tableChoices. Repeating the three ids in the handler would create a second list to maintain. The three cases differ only in their data: the kind, the item that has to be filled in, the refusal text and the flag for leaving out Access tables. I therefore put them in an array, kTableListings, with findTableListing as the lookup, and both functions use it.

SQL Server does not fit that array. Its connection comes from sqlServerConnection, and its check compares initialCatalog with the "pick a database" text instead of testing an item for empty text. Forcing it into a row would need a callback or extra fields that only one row uses. It stays as an explicit branch at the start of tableChoices, with the same check, the same refusal kStrSelectDatabaseFirst and the same listing call.

For the other kinds, requireText still runs before connectionFromPage and listTables. An empty Access file item is refused with kStrNeedMdbPath, an empty Oracle database item with kStrNeedOracleServer and an empty MySQL server item with kStrNeedMySqlServer. The array passes true for leaveOutAccessTables only in the Access row, as the present case does. data_source_changes.cpp also calls tableChoices, with kItemSqlTable, to refill the table item, and it gets the same list as before because tableChoices still returns only names.

The end of sqlServerChoices needs care because its if and else do two jobs. The first branch finds the position, and the second inserts the placeholder at the head of the database list when the item shows it and its index is 0. I calculate the position first and then test for the insertion separately. Both depend on the same comparison with the placeholder, so whenever the insertion happens, select is -1 and no position is shifted by it. getInteger is still called only for the database item and only when the placeholder is shown.

Matching stays with indexOfStoredName, which prefers an exact spelling and falls back to the first name that is equal ignoring case. If the page shows "orders" and the list holds only "Orders", the entry is still selected. If a case-sensitive server has both, the exact one wins, which matters because they are different tables. When the shown table no longer exists, the position is -1, nothing is written, and the list goes back as it does today.

In the new branch I read the current text before listing the tables, which is the order sqlServerChoices uses. The write to "value" also keeps its place before the list is returned, and it now stands after both branches, so there is a single write for all kinds. If the listing throws, whether from a refusal or from the database, the write is not reached and the item keeps its value.

One point still has to be checked outside these lines: writing "value" from code should not come back to the controller as a user's choice. The SQL Server table item already gets exactly this write while it answers the same request, and the other table items are probably the same kind of choice property, so I expect no difference. An id that belongs to neither branch leaves the names empty and is still answered with an empty Variant.

A test should open the Access, Oracle and MySQL table lists with a table shown and check both the returned entries and the position written, including the offset of 1 caused by the placeholder. It should also cover a name that differs only in case, the placeholder being shown, and a shown table that is missing from the list; the last two must leave "value" untouched. An empty Access file item should still raise its refusal and write nothing. The SQL Server database list deserves a check in both states, with the placeholder shown at index 0 and with a database chosen, because the end of its function changes shape.

@@ -1,5 +1,6 @@
 // The data-source page's drop-down lists (SQL Servers, their databases, the tables of a
-// database or file) and its trusted-address popups.
+// database or file) and its trusted-address popups. A list of databases or tables opens with the
+// entry the page shows selected, whatever the kind of database, when the list has that entry.
 #include "console/pages/data_source/data_source_controller.h"
 #include "console/pages/data_source/data_source_items.h"
 #include "console/pages/data_source/data_source_kinds.h"
@@ -27,10 +28,42 @@
   return connection;
 }
 
+// How the tables of a database kind are listed: the item that offers them, the item that must be
+// filled in first with the refusal for an empty one, and whether "ACCESS TABLE" rows are dropped.
+struct TableListing {
+  std::int32_t tableItem;
+  SourceKind kind;
+  std::int32_t neededItem;
+  std::uint32_t refusal;
+  bool leaveOutAccessTables;
+};
+
+// SQL Server has no row: its logon and its catalog are checked on the connection itself.
+const TableListing kTableListings[] = {
+    {kItemAccessTable, SourceKind::Access, kItemAccessFile, kStrNeedMdbPath, true},
+    {kItemOracleTable, SourceKind::Oracle, kItemOracleDatabase, kStrNeedOracleServer, false},
+    {kItemMySqlTable, SourceKind::MySql, kItemMySqlServer, kStrNeedMySqlServer, false},
+};
+
+// The listing a table item offers; null for the SQL Server table and for any other item.
+const TableListing* findTableListing(std::int32_t id) {
+  for (const TableListing& listing : kTableListings)
+    if (listing.tableItem == id) return &listing;
+  return nullptr;
+}
+
 // Throws the given refusal text when the details item with that id holds empty text, so a table
 // list is never asked for before its file or server is filled in.
 void requireText(Dispatch& details, std::int32_t id, std::uint32_t refusal) {
   if (PropCategoryRef(ComPtr<Dispatch>(&details))[id].getText().empty()) throwResourceError(refusal);
+}
+
+// The position in names of the entry an item shows, or -1 when it shows the placeholder or a name
+// the list lacks. Example: current text "Sales" with names {"master","sales"} has no exact match,
+// so the case-insensitive one gives 1. A placeholder at the head of names counts in the position.
+std::int32_t shownPosition(const std::vector<std::wstring>& names, const std::wstring& current,
+                           const std::wstring& placeholder) {
+  return equalNoCase(current, placeholder) ? -1 : indexOfStoredName(names, current);
 }
 
 // Puts the "choose a table" text at position 0, so the real table names start at position 1.
@@ -43,28 +76,19 @@
 
 // Builds the table drop-down of a database kind by checking the item that kind needs, listing the
 // tables over the page's connection and putting the placeholder first. Any other id gives an empty
-// list. Access is the only kind whose listing also drops tables of type "ACCESS TABLE".
+// list. What the kinds other than SQL Server need stands in kTableListings.
 std::vector<std::wstring> DataSourceController::tableChoices(Dispatch& details, std::int32_t id) {
-  switch (id) {
-    case kItemSqlTable: {
-      auto connection = sqlServerConnection(details);
-      // While the database item still shows its "pick a database" text, no catalog is chosen, so
-      // the user is told to choose one before tables are listed.
-      if (connection->initialCatalog == pageText(kStrPickDatabase)) throwResourceError(kStrSelectDatabaseFirst);
-      return withPlaceholder(listTables(*connection, false));
-    }
-    case kItemAccessTable:
-      requireText(details, kItemAccessFile, kStrNeedMdbPath);
-      return withPlaceholder(listTables(*connectionFromPage(details, SourceKind::Access), true));
-    case kItemOracleTable:
-      requireText(details, kItemOracleDatabase, kStrNeedOracleServer);
-      return withPlaceholder(listTables(*connectionFromPage(details, SourceKind::Oracle), false));
-    case kItemMySqlTable:
-      requireText(details, kItemMySqlServer, kStrNeedMySqlServer);
-      return withPlaceholder(listTables(*connectionFromPage(details, SourceKind::MySql), false));
-    default:
-      return {};
+  if (id == kItemSqlTable) {
+    auto connection = sqlServerConnection(details);
+    // While the database item still shows its "pick a database" text, no catalog is chosen, so
+    // the user is told to choose one before tables are listed.
+    if (connection->initialCatalog == pageText(kStrPickDatabase)) throwResourceError(kStrSelectDatabaseFirst);
+    return withPlaceholder(listTables(*connection, false));
   }
+  const TableListing* listing = findTableListing(id);
+  if (!listing) return {};
+  requireText(details, listing->neededItem, listing->refusal);
+  return withPlaceholder(listTables(*connectionFromPage(details, listing->kind), listing->leaveOutAccessTables));
 }
 
 // Lists SQL Server databases or tables and sets select to the position of the item's current text
@@ -85,20 +109,17 @@
   } else {
     names = tableChoices(details, id);
   }
-  // Example: current text "Sales" with names {"master","sales"} has no exact match, so the
-  // case-insensitive one gives select 1. For the table item the placeholder from tableChoices
-  // already sits at 0 and counts in the position.
-  if (!equalNoCase(current, placeholder)) {
-    select = indexOfStoredName(names, current);
-  } else if (id == kItemSqlDatabase && items[id].getInteger() == 0) {
+  select = shownPosition(names, current, placeholder);
+  // Only the database list still lacks its placeholder here: tableChoices puts in the tables' own.
+  if (id == kItemSqlDatabase && equalNoCase(current, placeholder) && items[id].getInteger() == 0)
     names.insert(names.begin(), placeholder);
-  }
   return names;
 }
 
 // Answers a drop-down's request for its list. The server item gets the names from the settings
-// file; the SQL database and table items also get their current entry selected through "value";
-// other items get their kind's table list. An empty name list is answered with an empty Variant.
+// file; the SQL database item and the table item of every database kind get their list and their
+// current entry selected through "value". An empty name list, which any other item has, is
+// answered with an empty Variant.
 Variant DataSourceController::OnDropdownRequest(const ComPtr<Dispatch>& item) {
   const std::int32_t id = uniqueIdOf(*item);
   if (id == kItemSqlServer) {
@@ -110,15 +131,17 @@
   }
   ComPtr<Dispatch> details = parentCategory(*item);
   std::vector<std::wstring> names;
+  std::int32_t select = -1;
   if (id == kItemSqlDatabase || id == kItemSqlTable) {
-    std::int32_t select = -1;
     names = sqlServerChoices(*details, id, select);
-    // The position is written to the item's "value" before the list goes back, and only when a
-    // match was found.
-    if (select >= 0) putProperty(*item, L"value", Variant(select));
-  } else {
+  } else if (findTableListing(id)) {
+    const std::wstring current = PropCategoryRef(details)[id].getText();
     names = tableChoices(*details, id);
+    select = shownPosition(names, current, pageText(kStrChooseTable));
   }
+  // The position is written to the item's "value" before the list goes back, and only when a
+  // match was found.
+  if (select >= 0) putProperty(*item, L"value", Variant(select));
   return names.empty() ? Variant() : makeVariantArrayFromStrings(names);
 }
 
